The game's name is drawn in two places, the title logo and the middle of the desktop frame's top bar. The frame carries its own copy of the text, the letter colours, the serif capital I rule and the letter spacing loop. Within the logo, the colour half and the alpha half also repeat the extrusion depth, slant and outline width, although the mask only fits while these agree. Please have these facts stated once, so that changing the lettering cannot leave one drawing behind. The painted sheets must come out exactly as they do now.

The name is set letter by letter, because the capital I takes a serif face and the other letters a sans face. The logo code already has the parts for this: LogoText, LogoColours, LogoUseFace, LogoPlace and LogoLetterPath. PaintGameFrame uses none of them. It declares its own string, its own array of seven colour indices, and two loops that each repeat the serif test before calling TextUse. Its comment even says that the I is serif "as in the logo", which admits that the rule belongs elsewhere.

The frame cannot use the logo helpers today because they are tied to one setting. LogoUseFace always passes LogoFontSize, which is 44, while the frame wants 15. LogoPlace has the 200-pixel width, the 6 pixels of depth, the 1.5 pixels of tightening and the baseline of 47 written into its body. The comment on LogoLayout promises a scale, but the struct holds only pen positions and a baseline. Adding the pixel size to the struct makes that comment nearly true already, and I reword it to say pixel size.

The second duplication is inside the logo. PaintLogoColour draws six extrusion copies at an offset of d * 0.8 across and d down, then strokes the face with a width of 2.4. PaintLogoAlpha has to cover the same pixels, so it repeats the loop from 6, the 0.8 and the 2.4. If someone deepens the extrusion in the colour half only, the new copies are painted but the mask does not make them solid. Nothing in the code ties the two halves together except a comment.

I split the layout into a general function and a thin one. LogoPlaceAt takes the size, the centre, the baseline and the tightening, and does the measuring and pen placement. LogoPlace keeps its signature and calls it with the title logo's values, so both halves of the logo still get their layout from one call without arguments to keep in step. Passing the four numbers directly from both halves would only create another pair of values that must agree.

The size goes into LogoLayout rather than becoming another parameter of LogoLetterPath. A layout is only valid for the size at which its advances were measured, so drawing with a different size would be a mistake. With layout.size stored next to the pen positions, LogoLetterPath selects the right face and size by itself, and its existing calls stay as they are.

For the extrusion I add LogoDepth for the number of steps, LogoOutlineWidth for the stroke, and LogoExtrusionPath for the offset of one step. LogoDepth also replaces the 6 in the centring formula, because that 6 stands for the same depth. I considered one shared function that draws the whole letter for both halves. The colour half changes the source colour at every step and fills the face with a gradient, while the alpha half paints plain white, so such a function would need callbacks or flags. Sharing only the geometry is simpler and still removes the risk. The shadow in the alpha half adds all letters at (9, 10) twice, so a small LogoWordPath covers that loop too.

The results must stay identical to the last bit, so I check the arithmetic. The present logo formula is (200 - 6 - total) / 2, and the new one is 97 - total / 2. If total is 100, both give a first pen position of 47. They also round alike in general, because halving a double of this magnitude is exact, so the subtraction rounds the same way at either scale. I write the centre as (200 - LogoDepth) / 2.0, so an odd depth would not be truncated by integer division.

The frame already computes 120 - total / 2, so the general function with a centre of 120 is the same expression. With a total of 70 the first letter starts at 85 before and after. Its tightening is 0, and subtracting 0 leaves each advance as measured. The shadow copy is drawn at x + 1 and 35 today. With a baseline of 34 and offsets of 1 and 1 it lands on the same point, and the face stays at 34.

The extrusion values can be checked the same way. At d = 6 the offset is 4.8 across and 6 down, with a colour scale of 0.30. At d = 1 it is 0.8 across and 1 down, with a scale of 0.45. LogoExtrusionPath and LogoDepth - d give exactly these values, and the order from the deepest copy to the nearest is kept, which matters because the copies overlap.

One difference in the calls is harmless. The frame now selects the face before each path rather than once per letter, because LogoLetterPath always does so. It also measures all letters before drawing any, where the present code measures each one again while drawing. TextUse only selects the face and size for the following text calls, so neither should change the outlines. The fills and colours keep their order for each letter.

Nothing changes for callers. PaintLogoSheet and PaintDesktopSheet are called without arguments and their results go into the list of sheets, and both keep their signatures. The helpers live in an unnamed namespace earlier in the same source file, so PaintGameFrame can call them without any declaration elsewhere.

The right check is a comparison of the sheets' rgb bytes before and after, for the logo and the desktop sheet. Since the generator is meant to be deterministic, any differing byte would be a mistake in this work. A lasting test could assert that wherever the logo's extrusion and outline are painted, the alpha half below is at full strength, since that is the agreement the shared constants protect.

@@ -41,40 +41,62 @@
 
 const char* const LogoText = "ZeNtIlE";
 const double LogoFontSize = 44;
-
-// Lays out the logo's letters: x of each letter's pen, the baseline, and the scale.
+const int LogoDepth = 6;              // extrusion steps, each one pixel further down
+const double LogoOutlineWidth = 2.4;  // stroke around each letter's face
+
+// The name laid out: x of each letter's pen, the baseline, and the pixel size.
 struct LogoLayout {
     double x[8];
     double baseline;
+    double size;
 };
 
 // The capital I takes the serif face so that "Il" does not read as two bars.
-void LogoUseFace(cairo_t* cr, char ch) {
-    TextUse(cr, ch == 'I' ? "DejaVuSerif-Bold.ttf" : "DejaVuSans-Bold.ttf", LogoFontSize);
-}
-
-LogoLayout LogoPlace(cairo_t* cr) {
+void LogoUseFace(cairo_t* cr, char ch, double size) {
+    TextUse(cr, ch == 'I' ? "DejaVuSerif-Bold.ttf" : "DejaVuSans-Bold.ttf", size);
+}
+
+// Centres the name on x = centre at the given pixel size and baseline; each
+// letter's advance is shortened by tighten pixels.
+LogoLayout LogoPlaceAt(cairo_t* cr, double size, double centre, double baseline, double tighten) {
     LogoLayout layout{};
+    layout.baseline = baseline;
+    layout.size = size;
     double total = 0, adv[8];
     for (int i = 0; LogoText[i]; ++i) {
         char ch[2] = {LogoText[i], 0};
-        LogoUseFace(cr, LogoText[i]);
-        adv[i] = TextAdvance(cr, ch) - 1.5;  // letters sit a little tighter than text
+        LogoUseFace(cr, LogoText[i], size);
+        adv[i] = TextAdvance(cr, ch) - tighten;
         total += adv[i];
     }
-    double x = (200 - 6 - total) / 2;  // 6 pixels of depth to the right
+    double x = centre - total / 2;
     for (int i = 0; LogoText[i]; ++i) {
         layout.x[i] = x;
         x += adv[i];
     }
-    layout.baseline = 47;
     return layout;
+}
+
+// The title logo on its 200-pixel canvas: letters a little tighter than text,
+// centred with the extrusion's depth left free on the right.
+LogoLayout LogoPlace(cairo_t* cr) {
+    return LogoPlaceAt(cr, LogoFontSize, (200 - LogoDepth) / 2.0, 47, 1.5);
 }
 
 void LogoLetterPath(cairo_t* cr, const LogoLayout& l, int i, double dx, double dy) {
     char ch[2] = {LogoText[i], 0};
-    LogoUseFace(cr, LogoText[i]);
+    LogoUseFace(cr, LogoText[i], l.size);
     TextPath(cr, l.x[i] + dx, l.baseline + dy, ch);
+}
+
+// One extrusion copy of a letter, step 1 (nearest) to LogoDepth (deepest).
+void LogoExtrusionPath(cairo_t* cr, const LogoLayout& l, int i, int step) {
+    LogoLetterPath(cr, l, i, step * 0.8, step);
+}
+
+// All letters at once, moved by (dx, dy).
+void LogoWordPath(cairo_t* cr, const LogoLayout& l, double dx, double dy) {
+    for (int i = 0; LogoText[i]; ++i) LogoLetterPath(cr, l, i, dx, dy);
 }
 
 const int LogoColours[7] = {0, 1, 2, 3, 4, 1, 0};
@@ -88,14 +110,14 @@
     for (int i = 0; LogoText[i]; ++i) {
         AssetColour base = BoxColour(LogoColours[i]);
         // Extrusion: darker copies stepping down and right.
-        for (int d = 6; d >= 1; --d) {
-            LogoLetterPath(cr, l, i, d * 0.8, d);
-            PaintColour(cr, ColourScale(base, 0.30 + 0.03 * (6 - d)));
+        for (int d = LogoDepth; d >= 1; --d) {
+            LogoExtrusionPath(cr, l, i, d);
+            PaintColour(cr, ColourScale(base, 0.30 + 0.03 * (LogoDepth - d)));
             cairo_fill(cr);
         }
         // Face with an outline.
         LogoLetterPath(cr, l, i, 0, 0);
-        cairo_set_line_width(cr, 2.4);
+        cairo_set_line_width(cr, LogoOutlineWidth);
         PaintColour(cr, outline);
         cairo_stroke_preserve(cr);
         PaintLinear(cr, 0, l.baseline - 34, 0, l.baseline,
@@ -118,23 +140,23 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     // Soft shadow: widening strokes of falling strength under the letters.
     for (int pass = 0; pass < 5; ++pass) {
-        for (int i = 0; LogoText[i]; ++i) LogoLetterPath(cr, l, i, 9, 10);
+        LogoWordPath(cr, l, 9, 10);
         cairo_set_line_width(cr, 2.0 + pass * 2.0);
         PaintColour(cr, AssetWhite, 0.10);
         cairo_stroke(cr);
     }
-    for (int i = 0; LogoText[i]; ++i) LogoLetterPath(cr, l, i, 9, 10);
+    LogoWordPath(cr, l, 9, 10);
     PaintColour(cr, AssetWhite, 0.3);
     cairo_fill(cr);
     // Solid where the colour half paints: the extrusion copies and the outlined face.
     PaintColour(cr, AssetWhite);
     for (int i = 0; LogoText[i]; ++i) {
-        for (int d = 6; d >= 1; --d) {
-            LogoLetterPath(cr, l, i, d * 0.8, d);
+        for (int d = LogoDepth; d >= 1; --d) {
+            LogoExtrusionPath(cr, l, i, d);
             cairo_fill(cr);
         }
         LogoLetterPath(cr, l, i, 0, 0);
-        cairo_set_line_width(cr, 2.4);
+        cairo_set_line_width(cr, LogoOutlineWidth);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
@@ -336,27 +358,14 @@
         cairo_fill(cr);
     }
     // The name in the middle of the bar, in the box colours.
-    const char* name = "ZeNtIlE";
-    double total = 0;
-    for (int i = 0; name[i]; ++i) {
-        char ch[2] = {name[i], 0};
-        TextUse(cr, name[i] == 'I' ? "DejaVuSerif-Bold.ttf" : "DejaVuSans-Bold.ttf", 15);
-        total += TextAdvance(cr, ch);
-    }
-    double x = 120 - total / 2;
-    const int colours[7] = {0, 1, 2, 3, 4, 1, 0};
-    for (int i = 0; name[i]; ++i) {
-        char ch[2] = {name[i], 0};
-        // The serif I, as in the logo, so "Il" does not read as two bars.
-        TextUse(cr, name[i] == 'I' ? "DejaVuSerif-Bold.ttf" : "DejaVuSans-Bold.ttf", 15);
-        double adv = TextAdvance(cr, ch);
-        TextPath(cr, x + 1, 35, ch);
+    LogoLayout l = LogoPlaceAt(cr, 15, 120, 34, 0);
+    for (int i = 0; LogoText[i]; ++i) {
+        LogoLetterPath(cr, l, i, 1, 1);
         PaintColour(cr, {0, 0, 0}, 0.7);
         cairo_fill(cr);
-        TextPath(cr, x, 34, ch);
-        PaintColour(cr, ColourMix(BoxColour(colours[i]), AssetWhite, 0.2));
+        LogoLetterPath(cr, l, i, 0, 0);
+        PaintColour(cr, ColourMix(BoxColour(LogoColours[i]), AssetWhite, 0.2));
         cairo_fill(cr);
-        x += adv;
     }
     // Board surround: a dark groove and a bright lip around the 216-pixel grid.
     cairo_set_line_width(cr, 1.0);
